Sprites can be given a rectangle of their picture to show, as sprite sheets need, but the sprite drawing tests only ever show whole pictures. A mistake in the size, the anchoring, the flips or the texture coordinates of such a sprite would go unnoticed. Please cover it: where a partial sprite lands, that it shows its own part alone and flips within it, that it works on a render target's picture, that parts of one picture share a draw call and can change between frames, and that a cover hides only where its shown part is opaque.

The comment at the top of the tests says what they promise: position, anchor, scale and rotation, then tint, opacity and flips, then batching and covering. It says nothing about a sprite that shows only a rectangle of its picture. The placement loop builds its sprite with `createWithTexture(solidTexture(20, 10, ...))`, which is the whole-picture form. `Sprite` also has an overload that takes a `Rect` in pixels, and `setTextureRect`. Sprite sheets depend on those two, so I want them pinned down here.

A partial sprite can go wrong in several independent ways. Its content size is documented as the rect's pixel size, so anchor, scale and rotation must all work from the rect and not from the picture. Its texture coordinates must stay inside the rect, and a flip must swap them within it. The renderer must also judge the picture by the part shown when it trims a quad or treats it as opaque. One new test could not isolate these faults, so I give each its own check.

Placement fits best into the existing table, because the loop already checks two opposite corners, the middle and four neighbours just outside the box. I give `PlaceCase` a trailing `part` that defaults to an empty `Rect`, and the loop calls `setTextureRect` only when that rect has a width. The existing rows stay as they are and still go through the whole-picture factory. Passing a rect for every row would be shorter, but those rows would then no longer exercise that factory.

The first new row shows how this catches a fault. The part is `{5, 2, 10, 5}`, so the sprite is 10 by 5, and doubled about its centre at (50, 40) it covers x from 40 to 60 and y from 35 to 45. If the rect were ignored for the size, the sprite would be 20 by 10 and, once doubled, would cover x from 30 to 70 and y from 30 to 50. The pixel at (39, 35) would then be white where the loop expects it clear, and the row would fail.

The quarter-turn row checks that the two sides are not mixed up. With anchor (0, 0) at (50, 40), a clockwise turn sends the width of 10 downwards and the height of 5 to the right, which gives x from 50 to 55 and y from 30 to 40. The row with the top-right anchor scales the same part by 0.5 and 3, so it is 5 wide and 15 high and ends at (100, 100). Unequal sides and unequal scales make a swapped width and height visible.

I have to be careful about the rect's vertical origin. The headers say that a picture's row 0 is its top row, but they do not say outright whether a texture rect's y counts from the top or the bottom. I do not want a test to settle that by accident. The placement rows use a solid picture, where the choice makes no difference. Everywhere the content matters, the parts take the full height and differ only in x.

For content and flips I use a picture of 4 by 2 texels, whose two middle columns hold red and green over blue and white, with yellow columns on either side. The sprite shows `Rect(1, 0, 2, 2)` at ten times its size, which fills a 20 by 20 target. Unflipped, the corners must be red, green, blue and white. With `setFlipX(true)` they must be green, red, white and blue. If the flip were taken over the whole picture instead of the part, this layout alone would not reveal it, because the part sits in the middle.

That symmetry is a deliberate trade. A centred part has a foreign column on both sides, so a rect that is one texel off either way shows yellow. I read the outermost pixels, such as (0, 19) and (19, 0), rather than points further in, because bleeding from a neighbouring texel appears there first. Nearest sampling is on, and each of those pixels samples 0.05 of a texel inside the part, so the colours can be compared exactly. All four combinations of the two flips are covered.

A render target's picture needs its own check, since its texture is stored with its rows the other way up, and the renderer may sample a copy of it. After the step named "stamps far apart", the target holds a red stamp at (10, 10), a half-transparent green one at (50, 40) and a blue one at (2, 60). A sprite of the right half, `Rect(32, 0, 32, 64)`, must therefore show the green stamp at (18, 40). I allow a tolerance of 2 there, because straight colours at alpha 128 are rounded.

The same picture must be clear at (10, 10). If the sprite started from the left edge, the red stamp would appear at exactly that place. I put this before the target is cleared to yellow, because after that clear every part looks the same. The steps that follow stay as they are, so the comparison of the whole picture still runs after the second clear.

Batching matters for sheets, because sharing one texture is the reason for having them. `GLRenderer` breaks a batch when the texture, the blend function, the colour mask or the target changes, and a different rect is none of these. I place twenty 8 by 8 sprites 12 units apart, alternating between the red and the green half of one picture, and expect one draw call. The positions are whole numbers and the scale is 1, so every quad probably gets the same sampling and sampling does not split the batch.

The count alone would pass even if every sprite showed the same half, so I also read the middle of each sprite from the frame. Then I swap the parts and draw a second frame, as an animation on a sheet does. Sprite 0 at (16, 100) must be red in the first frame and green in the second, again with a single draw call. `readFrame` already returns the frame as an image, so these tests go right after it.

The last risk is covering. The renderer drops what an opaque quad paints over, and a picture that is opaque in one half and clear in the other must be judged by the half on show. With a 128 by 64 picture over a small red sprite, the blue half must give blue at (64, 64). The clear half must leave the red there and the black background at (192, 64). I check only pixels here, because how many pieces the renderer cuts such a picture into is its own business.

Both frame tests need a picture made of two solid halves, so a small helper builds it from two colours. The comment at the top gains a line about partial sprites, because it serves as the summary of what these tests guarantee. No existing row, step or expectation changes. The program itself should not need any change either, since every expected value follows from the documented behaviour of `Sprite` and the renderer.

@@ -1,4 +1,5 @@
 // Sprites land where position, anchor, scale and rotation say, with tint, opacity and flips;
+// one given a part of its picture shows that part alone, and is sized and anchored by it;
 // batching keeps a crowd to few draw calls; an opaque picture covering the frame drops what it
 // would paint over, and nothing else; the frame survives a target drawn mid-frame, whose pass
 // goes ahead of the frame's batches unless it changes a picture they show.
@@ -33,6 +34,7 @@
   Vec2 pos, anchor;
   float sx, sy, rot;
   int x0, y0, x1, y1;  // covered world box, pixels [x0,x1) x [y0,y1)
+  Rect part = {};      // of the 20 x 10 picture, pixels; empty: all of it
 };
 
 TEST_F(SpriteDraw, LandsWherePositionAnchorScaleAndRotationSay) {
@@ -42,10 +44,14 @@
       {"quarter turn clockwise", {50, 40}, {0, 0}, 1, 1, 90, 50, 20, 60, 40},
       {"top-right anchor, uneven scale", {100, 100}, {1, 1}, 0.5f, 3, 0, 90, 70, 100, 100},
       {"half turn about the centre", {64, 64}, {0.5f, 0.5f}, 1, 1, 180, 54, 59, 74, 69},
+      {"part, doubled about its centre", {50, 40}, {0.5f, 0.5f}, 2, 2, 0, 40, 35, 60, 45, {5, 2, 10, 5}},
+      {"part, quarter turn clockwise", {50, 40}, {0, 0}, 1, 1, 90, 50, 30, 55, 40, {5, 2, 10, 5}},
+      {"part, top-right anchor, uneven scale", {100, 100}, {1, 1}, 0.5f, 3, 0, 95, 85, 100, 100, {5, 2, 10, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sprite* s = Sprite::createWithTexture(solidTexture(20, 10, {255, 255, 255, 255}));
+    if (c.part.size.width > 0) s->setTextureRect(c.part);
     s->setNearestSampling(true);
     s->setPosition(c.pos);
     s->setAnchorPoint(c.anchor);
@@ -114,6 +120,34 @@
   EXPECT_EQ(at(img, 17, 2), (RGBA{255, 255, 255, 255}));
 }
 
+TEST_F(SpriteDraw, PartOfAPictureShowsAloneAndFlipsWithinItself) {
+  // 4 x 2: the middle columns hold red | green over blue | white, the outer ones are yellow.
+  const uint8_t px[] = {255, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 255, 255, 0, 255,
+                        255, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
+  Texture* tex = Texture::createWithRGBA(4, 2, px);
+  const RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  struct Case { bool fx, fy; RGBA topLeft, topRight, bottomLeft, bottomRight; } cases[] = {
+      {false, false, red, green, blue, white},
+      {true, false, green, red, white, blue},
+      {false, true, blue, white, red, green},
+      {true, true, white, blue, green, red},
+  };
+  for (const auto& c : cases) {
+    Sprite* s = Sprite::createWithTexture(tex, Rect(1, 0, 2, 2));
+    s->setNearestSampling(true);
+    s->setAnchorPoint({0, 0});
+    s->setScale(10);
+    s->setFlipX(c.fx);
+    s->setFlipY(c.fy);
+    Image img = drawInto(20, 20, s);
+    // The outermost pixels: a neighbouring column would show there first.
+    EXPECT_EQ(at(img, 0, 19), c.topLeft) << c.fx << c.fy;
+    EXPECT_EQ(at(img, 19, 19), c.topRight) << c.fx << c.fy;
+    EXPECT_EQ(at(img, 0, 0), c.bottomLeft) << c.fx << c.fy;
+    EXPECT_EQ(at(img, 19, 0), c.bottomRight) << c.fx << c.fy;
+  }
+}
+
 TEST_F(SpriteDraw, CrowdSharingATextureIsOneDrawCallAndParkedSpritesCostNothing) {
   Renderer& r = *Renderer::current();
   RefPtr<Node> root = Node::create();
@@ -232,6 +266,12 @@
   stamp(50, 40, {0, 255, 0, 128});
   stamp(2, 60, {0, 0, 255, 255});
   expectShownIsDrawn("stamps far apart");
+  // The right half alone: the green stamp moves 32 to the left, the red one stays out.
+  Sprite* half = Sprite::createWithTexture(t->getTexture(), Rect(32, 0, 32, 64));
+  half->setAnchorPoint({0, 0});
+  Image right = drawInto(32, 64, half);
+  EXPECT_PRED3(near, at(right, 18, 40), (RGBA{0, 255, 0, 128}), 2);
+  EXPECT_EQ(at(right, 10, 10), (RGBA{0, 0, 0, 0}));
   t->clear(1, 1, 0, 1);
   expectShownIsDrawn("cleared again");
 }
@@ -274,6 +314,66 @@
   f.width = w, f.height = h;
   EXPECT_TRUE(HeadlessGL::shared().readPixels(f.pixels));
   return f;
+}
+
+// A picture of two solid halves side by side.
+Texture* halvesTexture(int w, int h, RGBA left, RGBA right) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const RGBA& c = x < w / 2 ? left : right;
+      px.insert(px.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+    }
+  }
+  return Texture::createWithRGBA(w, h, px.data());
+}
+
+TEST_F(SpriteDraw, PartsOfOnePictureShareADrawCallAndChangeBetweenFrames) {
+  Renderer& r = *Renderer::current();
+  const RGBA colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+  const Rect parts[] = {{0, 0, 8, 8}, {8, 0, 8, 8}};
+  Texture* sheet = halvesTexture(16, 8, colours[0], colours[1]);
+  RefPtr<Node> row = Node::create();
+  std::vector<Sprite*> sprites;
+  for (int i = 0; i < 20; ++i) {
+    Sprite* s = Sprite::createWithTexture(sheet, parts[i % 2]);
+    s->setPosition(16 + 12 * float(i), 100);
+    row->addChild(s);
+    sprites.push_back(s);
+  }
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step ? "parts swapped" : "parts as made");
+    for (int i = 0; i < 20; ++i) sprites[size_t(i)]->setTextureRect(parts[(i + step) % 2]);
+    r.beginFrame(256, 256, Size(256, 256));
+    row->visit(r, Affine::identity());
+    r.endFrame();
+    EXPECT_EQ(r.drawCallsThisFrame(), 1u);
+    Image f = readFrame(256, 256);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(at(f, 16 + 12 * i, 100), colours[(i + step) % 2]) << i;
+  }
+}
+
+TEST_F(SpriteDraw, CoverHidesOnlyWhereThePartItShowsIsOpaque) {
+  Renderer& r = *Renderer::current();
+  Texture* tex = halvesTexture(128, 64, {0, 0, 255, 255}, {0, 0, 0, 0});
+  struct Case { const char* name; Rect part; RGBA onRed, beside; } cases[] = {
+      {"opaque half", {0, 0, 64, 64}, {0, 0, 255, 255}, {0, 0, 255, 255}},
+      {"clear half", {64, 0, 64, 64}, {255, 0, 0, 255}, {0, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* red = Sprite::createWithTexture(solidTexture(8, 8, {255, 0, 0, 255}));
+    red->setPosition(16, 16);
+    Sprite* cover = Sprite::createWithTexture(tex, c.part);
+    cover->setPosition(32, 32);
+    r.beginFrame(256, 256, Size(64, 64));
+    red->visit(r, Affine::identity());
+    cover->visit(r, Affine::identity());
+    r.endFrame();
+    Image f = readFrame(256, 256);
+    EXPECT_PRED3(near, at(f, 64, 64), c.onRed, 1);
+    EXPECT_PRED3(near, at(f, 192, 64), c.beside, 1);
+  }
 }
 
 TEST_F(SpriteDraw, FrameBatchesGoOnAcrossATargetPassInOrder) {
